The draw order test views its sprites only from z = -10 along +z. From there, sorting by distance and sorting by plain world z give the same order, so a renderer that ignored the camera would still pass. Please also cover a camera that looks the other way, checking that farther sprites come first and that order and layer still outrank distance.

The test puts "Main Camera" at {0, 0, -10} and never turns it, so every case sees its sprites from the same side. The comment on Placed states the consequence: the distance is z + 10, and a larger z is farther away. Adding a constant never changes a ranking, so "far first" and "largest z first" are the same order for any sprites a case can list. The test means to check distance from the camera, but it cannot tell that apart from a sort on world z.

Moving the camera along the z axis does not help, because while it looks along +z the distance is still z plus a constant. The direction has to change. Camera looks along its object's forward axis, so a turn of 180 degrees about y from z = 10 makes the distance 10 - z, and a smaller z is then farther away. Sprites at z = 3, -1 and 1 show the difference. Seen from z = -10 they are 13, 9 and 11 units away, so the one at 3 is drawn first. Seen from z = 10 looking back they are 7, 11 and 9 units away, so the one at -1 must come first and the one at 3 last.

I make the view part of OrderCase instead of writing a second test, because building the sprites, running the frame and reading the owners stay the same. Two trailing members, cameraZ and cameraYaw, with defaults of -10 and 0 are enough. A case that gives only a title, sprites and expected names still compiles and keeps its position and direction. The test body then reads the position from the parameter and sets the Euler angles as well. The comment on Placed must change too, since z + 10 no longer holds for every case.

Three cases use the turned camera. The first lists near, far and mid at z = 3, -1 and 1 and expects far, mid, near. Creation order would give near, far, mid, and a sort on z would give near, mid, far, so both mistakes fail. The second puts farHigh 15 units away with order 1 and nearLow 5 units away with order 0, and expects nearLow first. The third puts farFront on foreground 15 units away and nearBack on background 5 units away, and expects nearBack first. In those two, letting distance decide would reverse the result.

All the distances lie between the default clip planes of 0.3 and 1000 for this camera, and the sprites sit on its axis, so clipping should not remove any of them. I leave out sprites behind the camera, because what should happen to them is a question of visibility and not of order. I also compare names and not depth values, so a tiny rounding error from the 180 degree rotation cannot matter when the distances differ by at least 2 units.

@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// One sprite to create. The camera looks along +z from z = -10, so its distance is z + 10 and a
-// larger z is farther away.
+// One sprite to create. The camera usually looks along +z from z = -10, so the sprite's distance
+// is z + 10 and a larger z is farther away. A case can place the camera elsewhere; see OrderCase.
 struct Placed {
     const char* name;
     const char* layer;
@@ -35,6 +35,10 @@
     std::vector<Placed> sprites;
     // Object names from first drawn to last; a later sprite covers an earlier one.
     std::vector<std::string> expected;
+    // Where the camera stands on the z axis, and its turn about the y axis in degrees: at 180 it
+    // looks along -z.
+    float cameraZ = -10;
+    float cameraYaw = 0;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -55,7 +59,8 @@
     HeadlessDriver driver;
     SceneObject& cameraObject = SceneObject::create("Main Camera");
     cameraObject.setTag("MainCamera");
-    cameraObject.transform().setPosition({0, 0, -10});
+    cameraObject.transform().setPosition({0, 0, GetParam().cameraZ});
+    cameraObject.transform().setEulerAngles({0, GetParam().cameraYaw, 0});
     cameraObject.addComponent<Camera>();
     for (const Placed& p : GetParam().sprites) {
         SceneObject& o = SceneObject::create(p.name);
@@ -105,7 +110,24 @@
                   {"first", "second"}},
         OrderCase{"UnknownLayerDrawsOnDefault",
                   {{"fg", "foreground", 0, 0}, {"lost", "NoSuchLayer", 0, 0}},
-                  {"lost", "fg"}}),
+                  {"lost", "fg"}},
+        // From here on the camera stands at z = 10 and looks back along -z, so the distance is
+        // 10 - z and a smaller z is farther away. Sorting by z itself would fail the first case.
+        OrderCase{"FartherFirstLookingBack",
+                  {{"near", "Default", 0, 3}, {"far", "Default", 0, -1}, {"mid", "Default", 0, 1}},
+                  {"far", "mid", "near"},
+                  10,
+                  180},
+        OrderCase{"OrderBeatsDistanceLookingBack",
+                  {{"farHigh", "Default", 1, -5}, {"nearLow", "Default", 0, 5}},
+                  {"nearLow", "farHigh"},
+                  10,
+                  180},
+        OrderCase{"LayerBeatsDistanceLookingBack",
+                  {{"farFront", "foreground", 0, -5}, {"nearBack", "background", 0, 5}},
+                  {"nearBack", "farFront"},
+                  10,
+                  180}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
